The shipped themes are checked thoroughly in the source tree, but in the folders that the settings return only three files are looked for: `icons/speaker.png`, `icons/unavail.png` and `bell.wav`. A theme folder that holds just those three passes, although the client takes its pictures and sounds from there. The tests should also require, in the folders that the settings return, the pictures of the catalogue's types, the methods, the program and the presences, in the sizes required of the source tree, and the six sounds in decodable form. The checks on the source tree must stay as strict as they are.

The themes are reached in two ways in these tests. Most checks build their paths from `themes`, which is the source tree. `AreWhereTheSettingsLookForThem` instead asks a `zepa::Settings` object for its folders, which is the way the rest of the program finds a theme. The second way is the one that matters to a user, and it has the weakest check: one `QFile::exists` for each of the three folders.

The gap is easy to show with an example. Suppose `getCurrentRosterThemeDir()` returns a folder that holds `icons/unavail.png` and nothing else. The present check is satisfied, because that one file exists. The presence checks do not notice either, because they read `themes + u"roster/default/icons/"_s` and never ask the settings. So a contact list with one picture out of the 27 that the source tree must have, nine presences in three sizes, counts as correct.

Sounds have the same weakness in a second form. If `bell.wav` in the settings' folder is an empty file, `QFile::exists` is still true and the test passes. `decodeSound` gives a null clip for a file that cannot be played, so decoding is the better question to ask of a sound. The other five sounds are not looked for in that folder at all.

These folders can differ from the source tree. `themeFolder` prefers the user's own themes to the installed ones of the same name, and only in a build tree do the installed themes lie in the source tree. When both ways lead to the same files, the new checks repeat the old ones at little cost. When they do not, the new checks are the only ones that examine more than three files of what the settings really hand out.

The simplest approach would be to add more `QFile::exists` lines with more names. I decide against it, because the lists of presences, methods and sizes would then stand in the file twice, and a new presence could be added to one list and forgotten in the other. Existence also says less than `expectPicture`, which already asserts the size and checks for a transparent corner and an opaque point. The loops that exist today ask the right questions; they are merely tied to one folder.

I therefore move the two picture loops out of their tests into helpers that take the icon folder: `expectProgramPictures` for the methods and the program, `expectPresencePictures` for the presences. The two existing tests call them with the same source paths as before, so they check the same names at the same sizes: eight pictures at 64 pixels plus seven sizes of `zepa`, and nine presences at 64, 22 and 32 pixels. No check is lost. Each name list still stands in one place.

For the sounds, `sounds()` gets a folder parameter whose default is `themes + u"sounds/default/"_s`. With the default, the path for `bell` is the same as today: the themes folder followed by `sounds/default/bell.wav`. Calls without an argument therefore decode the same files, and the tests that make them need no change. A required parameter would be more explicit, but it would touch those tests for no gain.

The catalogue's pictures need a different place. Their names come from the notification module, not from a fixed list, and the catalogue test already has both the module and a `settings` object. Asking `settings.getCurrentThemeDir()` for each type inside the existing loop is simpler than building the module a second time elsewhere. After the assertion that there are 18 types, the loop checks 36 paths instead of 18, and it does so before the module is deleted.

The separators deserve care. `ZepaSettingsManager` promises that every directory ends with one, so I append `icons/` directly to the picture folders and the file name directly to the sound folder. If the separator were missing, the paths would be wrong and the new checks would fail, which agrees with what the comment in the existing test already demands. The helpers take a folder that ends with a separator, and their comments say so.

Failure messages should show which of the two folders is at fault. `expectPicture` prints the whole path, so a missing `away-22.png` is reported with the folder it was expected in. For the sounds I use `EXPECT_NE` rather than an assertion and print the folder with the name, so that one run names each sound that is missing or unreadable. Nothing after that line dereferences the clip, so continuing past a null one is safe.

I keep the existing test with its three lookups as it stands and put the wider checks into two new tests, one for sounds and one for pictures. If the folder is wrong altogether, the short test fails as well and points at the location; if the folder is right and lacks only files other than those three, only the new checks fail. Each new test makes its own temporary folder and its own `Settings`, which is destroyed at the end of that test. That respects the rule that only one such object may live at a time.

I do not demand that the files in the settings' folder equal those of the source tree byte for byte, nor do I repeat the loudness rules there. A user's own theme named `default` may rightly sound or look different, and the question here is completeness. Such a theme would have to be complete to pass, though, whereas today three files are enough. The test environment probably keeps the user's data folder out of reach, but that still has to be checked. The cases to pin down are thus one-file folders like the one above, undecodable sounds and pictures of the wrong size.

@@ -70,13 +70,15 @@
             << name.toStdString() << " differs from what its script makes";
 }
 
-std::map<QString, std::shared_ptr<const SoundClip>> sounds()
+/// The six sounds in a folder that is given with a separator at its end; without one, those of the
+/// source tree.
+std::map<QString, std::shared_ptr<const SoundClip>> sounds(const QString& folder = themes + u"sounds/default/"_s)
 {
     std::map<QString, std::shared_ptr<const SoundClip>> clips;
     // A clip that cannot be decoded is stored as null; each test checks for that before it uses a
     // clip, and the map hands them out in alphabetical order of name.
     for (const QString& name : soundNames)
-        clips[name] = decodeSound(themes + u"sounds/default/%1.wav"_s.arg(name)).clip;
+        clips[name] = decodeSound(folder + name + u".wav"_s).clip;
     return clips;
 }
 
@@ -111,6 +113,29 @@
     // The corner must be fully transparent and a point one third of the way down the middle must
     // be fully opaque.
     EXPECT_EQ(image.pixelColor(size / 2, size / 3).alpha(), 255) << file.toStdString();
+}
+
+/// The pictures of the methods and of the program, in a folder given with a separator at its end.
+void expectProgramPictures(const QString& icons)
+{
+    // The eight method and program pictures are 64 pixels; the program icon also comes in seven
+    // sizes, named zepa-<size>.png.
+    for (const char* name : {"speaker", "popup", "chat", "attention", "speech", "log", "command", "zepa"})
+        expectPicture(icons + QString::fromUtf8(name) + u".png"_s, 64);
+    for (const int size : {16, 22, 24, 32, 48, 128, 256})
+        expectPicture(icons + u"zepa-%1.png"_s.arg(size), size);
+}
+
+/// The pictures of the presences, in a folder given with a separator at its end.
+void expectPresencePictures(const QString& icons)
+{
+    // Each of the nine presences has a 64 pixel picture and two smaller ones named
+    // <presence>-22.png and <presence>-32.png.
+    for (const char* name : {"avail", "chat", "away", "xa", "busy", "invisible", "unavail", "connecting", "unknown"}) {
+        expectPicture(icons + QString::fromUtf8(name) + u".png"_s, 64);
+        for (const int size : {22, 32})
+            expectPicture(icons + u"%1-%2.png"_s.arg(QString::fromUtf8(name)).arg(size), size);
+    }
 }
 
 } // namespace
@@ -198,33 +223,23 @@
     const QStringList types = module->getNotifications().keys();
     // The catalogue must hold 18 types, each with a 64 pixel picture named after the type.
     ASSERT_EQ(types.size(), 18);
-    for (const QString& type : types)
+    for (const QString& type : types) {
         expectPicture(themes + u"icons/default/icons/%1.png"_s.arg(type), 64);
+        // The folder that the settings return must hold the picture as well.
+        expectPicture(settings.getCurrentThemeDir() + u"icons/%1.png"_s.arg(type), 64);
+    }
     // The instance from getInstance() is deleted here, at the end of the test.
     delete module;
 }
 
 TEST(PictureThemes, HaveThePicturesOfTheMethodsAndTheProgram)
 {
-    const QString icons = themes + u"icons/default/icons/"_s;
-    // The eight method and program pictures are 64 pixels; the program icon also comes in seven
-    // sizes, named zepa-<size>.png.
-    for (const char* name : {"speaker", "popup", "chat", "attention", "speech", "log", "command", "zepa"})
-        expectPicture(icons + QString::fromUtf8(name) + u".png"_s, 64);
-    for (const int size : {16, 22, 24, 32, 48, 128, 256})
-        expectPicture(icons + u"zepa-%1.png"_s.arg(size), size);
+    expectProgramPictures(themes + u"icons/default/icons/"_s);
 }
 
 TEST(PictureThemes, HaveThePresencesInThreeSizes)
 {
-    const QString icons = themes + u"roster/default/icons/"_s;
-    // Each of the nine presences has a 64 pixel picture and two smaller ones named
-    // <presence>-22.png and <presence>-32.png.
-    for (const char* name : {"avail", "chat", "away", "xa", "busy", "invisible", "unavail", "connecting", "unknown"}) {
-        expectPicture(icons + QString::fromUtf8(name) + u".png"_s, 64);
-        for (const int size : {22, 32})
-            expectPicture(icons + u"%1-%2.png"_s.arg(QString::fromUtf8(name)).arg(size), size);
-    }
+    expectPresencePictures(themes + u"roster/default/icons/"_s);
 }
 
 TEST(Themes, AreWhereTheSettingsLookForThem)
@@ -237,3 +252,23 @@
     EXPECT_TRUE(QFile::exists(settings.getCurrentRosterThemeDir() + u"icons/unavail.png"_s));
     EXPECT_TRUE(QFile::exists(settings.getCurrentSoundThemeDir() + u"bell.wav"_s));
 }
+
+TEST(Themes, HoldTheSoundsWhereTheSettingsLookForThem)
+{
+    const QTemporaryDir folder;
+    const zepa::Settings settings(folder.path());
+    const QString soundFolder = settings.getCurrentSoundThemeDir();
+    // Expected, not asserted, so that one run names each sound that is missing or cannot be
+    // decoded.
+    for (const auto& [name, clip] : sounds(soundFolder))
+        EXPECT_NE(clip, nullptr) << (soundFolder + name).toStdString();
+}
+
+TEST(Themes, HoldThePicturesWhereTheSettingsLookForThem)
+{
+    const QTemporaryDir folder;
+    const zepa::Settings settings(folder.path());
+    // The pictures of the catalogue's types are checked where the catalogue is at hand.
+    expectProgramPictures(settings.getCurrentThemeDir() + u"icons/"_s);
+    expectPresencePictures(settings.getCurrentRosterThemeDir() + u"icons/"_s);
+}
